Knowledge of how an ARGB8888 surface is stored is spread over Put, FitSquare and PixelAt. All three work out the address of a pixel row from the byte pitch with their own casts, and FitSquare and PixelAt each take a stored pixel apart with their own shifts, one with masks and one without. Anyone who checks or changes the layout has to compare these copies by eye. Please state the row lookup once and the splitting into channels once, and have these functions rely on that. This is a pure cleanup: painted pixels, scaled pictures and the colours PixelAt returns must stay exactly as they are.

Put, FitSquare and PixelAt all need the same fact about a surface: pitch counts bytes, so the start of row y is found on a Uint8 pointer and only then cast to 32-bit pixels. Today each function spells this out itself. Put does it on a mutable surface, PixelAt does it on a const one, and FitSquare splits the work in two, with a byte pointer called pixels set up before the loops and the pitch arithmetic inside the row loop. Only the comment at Put explains why the byte pointer is there.

The channel order has a similar problem. Put packs alpha into the top byte, followed by red, green and blue. FitSquare reverses this with shifts and a 0xff mask on every channel, while PixelAt reverses it with shifts and casts to Uint8. Both are correct, but they look different, so a reader has to prove that they agree. A wrong shift in one of them would still compile and would only show up as swapped colours.

I want one helper that returns the start of a row and one that splits a Uint32 into an SDL_Color, both placed directly above Put. The packing can stay inside Put, because the three functions contain only that one copy of it, and a separate function for it would remove no duplication. With the unpacking next to it, the two directions can be compared at a glance. SDL_Color is the natural result type, since PixelAt already returns it.

An alternative is to let FitSquare call PixelAt for each source pixel. That would remove the duplication too, but it would repeat the two asserts and the row calculation for every sample of the averaging loop. Fetching the row once per source row, as FitSquare does now, keeps the inner loop to an index and an unpack. I therefore prefer two small helpers that PixelAt and FitSquare both build on.

Constness needs a decision. PixelAt takes a const SDL_Surface, while Put has to write. SDL declares pixels as a plain void pointer, so a const surface has a const pointer but not const pixels. A single row helper that takes a const reference and returns a mutable Uint32 pointer is therefore valid without a const_cast. It does allow writing through a const surface, so FitSquare should hold the result as a pointer to const, and PixelAt should only read from it. Two overloads would be stricter, but they would bring back the duplicated address expression that I want to remove.

The arithmetic in FitSquare must not move, because its sums end up as stored bytes. Take a source pixel 0x80FF4000 with a weight of 1. At present the masks give alpha 128, red 255, green 64 and blue 0, so pa is 128 / 255, and green adds 64 times that, about 32.13. With the shared unpacking the channels are the same four integers held as Uint8. They are promoted before the division by 255.0 and the multiplications, so the same doubles come out in the same order of operations.

PixelAt is simpler to follow. For a stored 0xFFFF0000 it returns red 255, green 0, blue 0 and alpha 255 now, and the shared function applies the same casts to the same shifts. The row address is unchanged as well: with a pitch of 128 bytes, row 2 starts 256 bytes into the pixels, which is 64 Uint32 values, whichever function asks. The asserts on format and bounds stay in PixelAt, since it is the public entry point. The row helper checks nothing, just as Put checks nothing, and its comment should say what it requires.

No caller has to change, because the signatures of FitSquare and PixelAt stay as they are and the helpers are local to this source file. The existing tests already read painted surfaces through PixelAt and scale a picture with FitSquare, so they exercise both helpers. If I were to add a test, it would scale a picture whose red, green, blue and alpha all differ, and check each channel, because a grey or white picture cannot reveal a swapped channel.

@@ -44,11 +44,23 @@
     return s;
 }
 
-// x and y are not checked and must lie inside the surface, which must be ARGB8888. The pitch
-// counts bytes, so the row is found on a byte pointer before the cast to 32-bit pixels. Opaque red
-// is stored as 0xFFFF0000.
+// The first pixel of row y. y is not checked and must lie inside the surface, which must be
+// ARGB8888. The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
+// pixels. A const SDL_Surface does not make its pixels const, so readers and Put can share this.
+Uint32* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// Undoes the packing in Put: 0xFFFF0000 gives opaque red. The casts keep the low eight bits, so no
+// masks are needed.
+SDL_Color UnpackPixel(Uint32 p) {
+    return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)};
+}
+
+// x and y are not checked and must lie inside the surface, which must be ARGB8888. Opaque red is
+// stored as 0xFFFF0000.
 void Put(SDL_Surface& s, int x, int y, Rgba c) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+    Uint32* row = PixelRow(s, y);
     row[x] = (Uint32{Byte(c.a)} << 24) | (Uint32{Byte(c.r)} << 16) | (Uint32{Byte(c.g)} << 8) | Uint32{Byte(c.b)};
 }
 
@@ -382,7 +394,6 @@
     const float scale = std::min(static_cast<float>(size) / src->w, static_cast<float>(size) / src->h);
     const float outW = src->w * scale, outH = src->h * scale;
     const float offX = (size - outW) * 0.5f, offY = (size - outH) * 0.5f;
-    const auto* pixels = static_cast<const Uint8*>(src->pixels);
     for (int y = 0; y < size; ++y) {
         // The span of source rows under this target row. With those numbers, row 12 spans -2 to 2,
         // and the part before 0 is cut off by the loop's bounds.
@@ -396,15 +407,15 @@
                 // How much of source row yy the span covers: a span from 1.5 to 3.5 takes half of
                 // row 1, all of row 2 and half of row 3.
                 const float wy = std::min(sy1, yy + 1.0f) - std::max(sy0, static_cast<float>(yy));
-                const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(yy) * src->pitch);
+                const Uint32* row = PixelRow(*src, yy);
                 for (int xx = std::max(0, static_cast<int>(sx0)); xx < std::min(src->w, static_cast<int>(std::ceil(sx1))); ++xx) {
                     const float wx = std::min(sx1, xx + 1.0f) - std::max(sx0, static_cast<float>(xx));
                     const double weight = static_cast<double>(wx) * wy;
-                    const Uint32 p = row[xx];
-                    const double pa = ((p >> 24) & 0xff) / 255.0;
-                    r += weight * pa * ((p >> 16) & 0xff);
-                    g += weight * pa * ((p >> 8) & 0xff);
-                    b += weight * pa * (p & 0xff);
+                    const SDL_Color p = UnpackPixel(row[xx]);
+                    const double pa = p.a / 255.0;
+                    r += weight * pa * p.r;
+                    g += weight * pa * p.g;
+                    b += weight * pa * p.b;
                     a += weight * pa;
                     area += weight;
                 }
@@ -424,11 +435,7 @@
 SDL_Color PixelAt(const SDL_Surface& surface, int x, int y) {
     assert(surface.format->format == SDL_PIXELFORMAT_ARGB8888 && "PixelAt reads ARGB8888 surfaces");
     assert(x >= 0 && y >= 0 && x < surface.w && y < surface.h && "PixelAt outside the surface");
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * surface.pitch);
-    const Uint32 p = row[x];
-    // Undoes the packing in Put; the casts keep the low eight bits, so no masks are needed.
-    return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)};
+    return UnpackPixel(PixelRow(surface, y)[x]);
 }
 
 } // namespace render
